The PlainGet tests never ask why a request failed. The function can report a reason, but a refused connection, a time-out, a stop and a truncated body all pass today whatever reason comes back, even though the log names that reason to the user. Please pin down the reason for those four cases and for redirects that go round in a circle, and check that a complete answer, a 403 included, reports no error. Where a refused connection, a time-out or a stop yields no answer, the final address should be checked as empty, and a time-out should also be checked for status 0.

PlainGet takes five parameters, and the last one, `error`, receives a `net::TransferError` that says why no complete answer came. The failure cases here pass at most the address, the status and the control. They establish that a failed request returns an empty body, and most of them that the status is 0. They say nothing about which failure it was.

That matters because the distinction is used. `IsPermanent` decides from the value whether another try makes sense, and `TransferErrorText` turns it into the words the log shows. If PlainGet reported a time-out as `ConnectionRefused`, a caller relying on that value would probably give up on a site that is merely slow, and the present assertions would still hold.

There are two smaller gaps in the same lines. The request for `/a.jpg` passes no status at all, so the time-out case does not check that the status is cleared. The final address is documented as empty when no address answered, yet the refused, timed-out and stopped requests do not ask for it. Both belong to the same question of what PlainGet reports when it fails, so I cover them together with the reason.

I extend the existing cases instead of building a separate table of failures. The refused port, the stalling server and the truncated reply are already set up, and between them they produce all four kinds of failure. A table would have to repeat that setup, and the stalling case would cost its one-second time-out a second time. Only the redirect circle needs a test of its own, because none of the failure cases I am extending produces it.

Each out-parameter starts with a value that the expected result cannot be. The error starts as `Other`, the final address as the text "stale" and the status as 200. This follows what the status checks already do, and it means an untouched variable fails the check. It is most important for the success case: a `TransferError` that started as `None` would pass even if PlainGet never wrote to it.

The truncated reply makes a good example. The server announces 1000 bytes, sends the ten bytes `0123456789` and closes. Under the present lines the test sees an empty body and status 0, and it would see the same if the reason were `TimedOut`. With the new lines the body and status expectations stay, and the error must also be `ConnectionDropped`, which is the value documented for a connection that breaks before the answer is whole.

The 403 is the opposite example. Its body is "forbidden page" and its status is 403, and both are already checked. A reader could easily take a refusal for a transfer error, but `None` is defined as a complete answer whatever its status. The new expectation is therefore that an error variable starting as `Other` ends as `None`. This keeps the HTTP outcome and the transfer outcome separate.

In the stalling test, the first request runs with one-second time-outs and must report `TimedOut`. The second runs with 60-second time-outs and is stopped after 300 milliseconds, so it must report `Stopped`. The two requests share their variables, so I set all three back to their stale values before the second one. Otherwise the 0 and the empty address left by the first request would satisfy the later checks. The elapsed-time limits of ten seconds stay as they are.

For the circle, two addresses on one server redirect to each other with a 302. The request must return an empty body and report `TooManyRedirects`. I do not check the status there, because the documentation does not say outright what it is when the only answers were redirects, and a test should not settle that by accident. I also avoid asserting how many redirects are followed, since that limit is not part of the declared interface. A plain photo is then fetched with the same error variable, which must go from `TooManyRedirects` to `None`, so a reason left over from one request cannot be taken for the result of the next.

Two other cases need some restraint. For an empty address the documentation does not say which error applies, so I leave that request alone. For the truncated body it is open to argument whether an address "answered", so I check the reason there but not the final address. The enum already arrives through the PlainGet header, but since the tests now name its values directly, I include `net/transfer-error.h` explicitly. No production code has to change, because every new expectation follows from the documented meaning of the out-parameters and the enum values.

@@ -15,6 +15,7 @@
 #include "base/job-control.h"
 #include "net/cookie-store.h"
 #include "net/plain-get.h"
+#include "net/transfer-error.h"
 #include "net/web-options.h"
 #include "tests/support/test-server.h"
 
@@ -44,8 +45,12 @@
     int status = 0;
     EXPECT_EQ(net::PlainGet(server.url("/cover.jpg"), &status), std::string("\xff\xd8\0jpeg", 7));
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(net::PlainGet(server.url("/gone.jpg"), &status), "forbidden page");
+    // A 403 is still a complete answer, so the error is None. It starts as Other so the check
+    // proves PlainGet sets it.
+    net::TransferError error = net::TransferError::Other;
+    EXPECT_EQ(net::PlainGet(server.url("/gone.jpg"), &status, nullptr, nullptr, &error), "forbidden page");
     EXPECT_EQ(status, 403);
+    EXPECT_EQ(error, net::TransferError::None);
     std::string finalUrl;
     // The arguments are status, control and final address. The 302 is followed, and the final
     // address is the redirect target's.
@@ -68,7 +73,14 @@
         port = gone.port();
     }
     status = 200;
-    EXPECT_EQ(net::PlainGet("http://127.0.0.1:" + std::to_string(port) + "/x.jpg", &status), "");
+    // The final address and the error start stale too: no address answered, and the reason is
+    // that nothing listens on the port any more.
+    std::string finalUrl = "stale";
+    net::TransferError error = net::TransferError::Other;
+    EXPECT_EQ(net::PlainGet("http://127.0.0.1:" + std::to_string(port) + "/x.jpg", &status, nullptr, &finalUrl, &error),
+              "");
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_EQ(error, net::TransferError::ConnectionRefused);
     EXPECT_EQ(status, 0);
 }
 
@@ -93,7 +105,13 @@
     auto const server = RawServer::Stalling();
     net::SetPageTimeouts(std::chrono::seconds(1), std::chrono::seconds(1));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::PlainGet(server->url("/a.jpg")), "");
+    int status = 200;
+    std::string finalUrl = "stale";
+    net::TransferError error = net::TransferError::Other;
+    EXPECT_EQ(net::PlainGet(server->url("/a.jpg"), &status, nullptr, &finalUrl, &error), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_EQ(error, net::TransferError::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     // The timeouts go back to 60 seconds so that only the stop, not a time-out, can end the second
@@ -105,8 +123,13 @@
         control.stop();
     });
     started = std::chrono::steady_clock::now();
-    int status = 200;
-    EXPECT_EQ(net::PlainGet(server->url("/b.jpg"), &status, &control), "");
+    // Stale again, so that nothing left by the first request can satisfy the checks.
+    status = 200;
+    finalUrl = "stale";
+    error = net::TransferError::Other;
+    EXPECT_EQ(net::PlainGet(server->url("/b.jpg"), &status, &control, &finalUrl, &error), "");
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_EQ(error, net::TransferError::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(status, 0);
     stopper.join();
@@ -117,9 +140,25 @@
     // Announces 1000 bytes, sends 10 and closes: not a photo to save.
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
     int status = 200;
+    net::TransferError error = net::TransferError::Other;
     // A truncated body counts as no answer at all, and the status is cleared to 0.
-    EXPECT_EQ(net::PlainGet(server.url("/p.jpg"), &status), "");
+    EXPECT_EQ(net::PlainGet(server.url("/p.jpg"), &status, nullptr, nullptr, &error), "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, net::TransferError::ConnectionDropped);
+}
+
+TEST_F(PlainGetTest, RedirectCircleIsNamedAndForgotten)
+{
+    TestServer server;
+    server.serve("/here.jpg", Reply{.status = 302, .headers = {{"Location", "/there.jpg"}}});
+    server.serve("/there.jpg", Reply{.status = 302, .headers = {{"Location", "/here.jpg"}}});
+    server.serve("/photo.jpg", Reply{.body = "jpeg"});
+    net::TransferError error = net::TransferError::Other;
+    EXPECT_EQ(net::PlainGet(server.url("/here.jpg"), nullptr, nullptr, nullptr, &error), "");
+    EXPECT_EQ(error, net::TransferError::TooManyRedirects);
+    // The same variable goes into the next request, whose complete answer must clear the reason.
+    EXPECT_EQ(net::PlainGet(server.url("/photo.jpg"), nullptr, nullptr, nullptr, &error), "jpeg");
+    EXPECT_EQ(error, net::TransferError::None);
 }
 
 }  // namespace
